Two converter page tests can pass without checking when the currency tab fetches rates by itself. The day-old table test waits for a refresh to end but never shows that one started. The test with three-hour-old rates sends any unwanted refresh to a closed port, where it can fail and finish before the test looks. Both should fail reliably if the tab gets this decision wrong. The first-use test also holds back its server's answer in a way that can hang if the test ends early; it should finish and report instead.

The currency tab decides by the age of the saved table whether to fetch as it opens. CurrencyRates puts the limit at 86400 seconds: an older table gets a quiet refresh, and a younger one is used as it is. Two tests stand on either side of that limit, one with a table 25 hours old and one with a table 3 hours old. Neither of them can tell reliably whether a refresh took place.

The day-old test is the weaker one. After opening the page it checks the stale note and then waits until isRefreshing() is false. That condition also holds when no refresh was ever started, so waitUntil returns at once. The hidden failure note and the four rows that follow are exactly what an idle tab shows too. The name promises a quiet refresh that fails unseen, yet nothing in the body requires a refresh.

Take the saved age of 25 hours, which is 90000 seconds, and suppose the tab stopped refreshing old tables. Under the present lines isRefreshing() is false from the start, the wait succeeds, the failure note is hidden, there are four rows, and the test passes. With the new lines the test asserts that isRefreshing() is true straight after the page opens, so the same fault fails there. With the tab working as it should, that assertion holds, the server then answers with 503, and the remaining checks run on a refresh that really failed.

Asserting isRefreshing() alone, with the closed port kept, would not be sound. A refused connection comes back very quickly, and opening the page runs events, so the outcome could already be applied when the test looks. The assertion would then fail now and then on a correct program. The refresh has to be held open for as long as the test needs it, which calls for a server that receives the request and keeps its answer back.

The 3-hour test has the same timing problem in the opposite direction. It expects isRefreshing() to be false because 10800 seconds is below the limit. If the tab wrongly began a refresh, the closed port could end it before the check, and a quiet failure leaves nothing on the page to give it away. With a server that holds its answer, such a refresh is still running at the check, so EXPECT_FALSE catches it. On a correct program no request is sent and the server simply stays idle.

The first-use test already holds back an answer, with a std::promise that its handler waits on. The promise is declared before the server, so on the way out the server is destroyed first. If the test leaves before release.set_value() while a request is waiting, the handler is still blocked in gate.wait() when the server's destructor runs. That destructor probably joins its worker threads, so it would wait for a promise that can only go away after the server does. A failed assertion would then become a hang instead of a message.

Copying that arrangement into two more tests would spread the hazard, and the 3-hour test makes it worse: it never releases the answer on purpose, so an unwanted refresh would block at the end of the test. I therefore put the promise and the server into one small class, GatedServer, whose destructor releases the gate. The destructor body runs before any member is destroyed, so the handler is free to return by the time the server is taken down. The promise is declared ahead of the server because the server's handler takes its future from it.

A promise may be set only once, and the destructor follows an explicit release() in the normal course of two of the tests. A flag makes the second call do nothing. Only the test's own thread calls release(), so a plain bool is enough. The handler keeps a shared_future, as it does today, because a std::function must be copyable and because a later request should pass straight through once the gate is open. The 503 answer with the body "busy" stays the same, so what the first-use test expects of the failure message is unaffected.

In the day-old test I also check, after the refresh ends, that the server received at least one request, which shows that the refresh went to the provider. I ask for at least one rather than exactly one, because whether the client tries again after a 503 is not this test's concern. The stale note is checked a second time, since a failed refresh leaves the 25-hour-old table in use and its warning should remain.

The old remark that nothing listens at that address would become false, because a server now answers with an error there, so it has to change as well. Both tests also need the client built from testSettings(), as the first-use test already does, so that the request gets through to the local HTTPS server. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -70,6 +70,39 @@
     return table;
 }
 
+/// A provider that takes requests at once but answers them, with an error, only after release(). A
+/// refresh sent to it is certain to be running until then, however fast the machine is.
+class GatedServer {
+public:
+    // The handler can be copied and called again, so it holds a shared_future: once the promise is
+    // set, later requests pass straight through.
+    GatedServer()
+        : server_([gate = gate_.get_future().share()](const TestRequest&) {
+              gate.wait();
+              return TestHttpsServer::Reply{503, "busy"};
+          }) {}
+    // A test that ends early may leave a request waiting, and the server could not stop while its
+    // handler is blocked.
+    ~GatedServer() { release(); }
+
+    std::string host() const { return server_.host(); }
+    std::size_t requestCount() const { return server_.requestCount(); }
+
+    /// Lets the answers go; a second call does nothing.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            gate_.set_value();
+        }
+    }
+
+private:
+    // Declared ahead of the server, whose handler takes its future from the promise.
+    std::promise<void> gate_;
+    bool released_ = false;
+    TestHttpsServer server_;
+};
+
 // Pages opened one after another in a test share the store, which shows what is remembered.
 class ConverterPage : public PageTest::PageFixture {
 protected:
@@ -264,9 +297,13 @@
     // A code in lower case is accepted and written back in capitals, as the check on the setting
     // further down shows.
     store->setSetting("converter.to", "eur");
+    GatedServer server;
+    endpoints.client = std::make_shared<LibraryHttpClient>(testSettings());
+    endpoints.rates = {server.host(), "primary-test", closedHost()};
     open();
     CurrencySection& tab = currency();
-    // A table under a day old is used as it is: nothing is fetched.
+    // A table under a day old is used as it is: nothing is fetched. The server never lets an answer
+    // go during the test, so a refresh started by mistake would still be running here.
     EXPECT_FALSE(tab.rates()->isRefreshing());
     EXPECT_TRUE(tab.refreshButton()->isEnabled());
     EXPECT_FALSE(tab.spinner()->isVisible());
@@ -328,24 +365,26 @@
     // itself. The table stays in use meanwhile.
     store->saveRates(savedRates(scheduler->now() - 25 * 3600));
     store->setSetting("tab.converter", "currency");
+    GatedServer server;
+    endpoints.client = std::make_shared<LibraryHttpClient>(testSettings());
+    endpoints.rates = {server.host(), "primary-test", closedHost()};
     open();
     CurrencySection& tab = currency();
+    // Without this the wait further down would pass on a tab that never started a refresh.
+    ASSERT_TRUE(tab.rates()->isRefreshing());
     EXPECT_EQ(tab.results()->rows().size(), 4u);
     EXPECT_TRUE(tab.staleNote()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !tab.rates()->isRefreshing(); }));
-    EXPECT_FALSE(tab.failureNote()->isVisible()); // nothing listens there, and nothing is said
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !tab.rates()->isRefreshing(); }));
+    EXPECT_GE(server.requestCount(), 1u);
+    EXPECT_FALSE(tab.failureNote()->isVisible()); // both providers failed, and nothing is said
+    EXPECT_TRUE(tab.staleNote()->isVisible());
     EXPECT_EQ(tab.results()->rows().size(), 4u);
 }
 
 TEST_F(ConverterPage, FirstUseWithNoNetworkSaysSoAndConvertsNothing) {
     // The provider answers only once the test has looked at the tab while it waits.
-    std::promise<void> release;
-    // The handler can be copied and called again, so it holds a shared_future: once the promise is
-    // set, later requests pass straight through.
-    TestHttpsServer server([gate = release.get_future().share()](const TestRequest&) {
-        gate.wait();
-        return TestHttpsServer::Reply{503, "busy"};
-    });
+    GatedServer server;
     endpoints.client = std::make_shared<LibraryHttpClient>(testSettings());
     // The first provider answers with an error and the second is a closed port. The message shown
     // at the end is the first one's answer.
@@ -363,7 +402,7 @@
         EXPECT_EQ(tab.refreshButton()->text(), QStringLiteral("Refreshing\u2026"));
         EXPECT_EQ(tab.statusLabel()->text(), QStringLiteral("Nothing saved yet."));
     }
-    release.set_value();
+    server.release();
     ASSERT_TRUE(waitUntil([&] { return !tab.rates()->isRefreshing(); }));
     EXPECT_TRUE(tab.results()->rows().empty());
     EXPECT_EQ(
